While report callbacks are being run, the report can change again, either because one of the callbacks changes it or because another thread does. Callbacks not yet reached then still get the older text and completion flag after the newer ones, and a newly registered callback can have the same happen with its first call. A window that shows whatever arrived last is left with an outdated report. Once a newer notification has begun, an older one should start no further calls, and the first call on registration should still always happen, with the state current at that point.

RunCallbacks copies callbacks_ and methods_ under CallbackLock, reads complete_ and the text once, and then calls every copied entry with those two values. The calls are made outside the lock, which is right, because a callback may register, unregister or change the report itself. The consequence is that the flag and text are fixed for the whole loop, however long it takes and whatever happens to the report meanwhile. Nothing in either loop checks whether the values are still worth delivering.

The problem does not even need a second thread. Suppose callbacks A and B are registered in that order, and someone calls ReplaceReportText with "one". A receives "one" and, from inside its call, calls ReplaceReportText with "two". That starts a nested RunCallbacks, which gives "two" to A and then to B. When it returns, the outer loop carries on and calls B with "one". B has now seen "two" followed by "one", and anything that displays the latest value it was given ends up on the wrong text.

With the new check, the same input goes differently. The nested run marks the outer one as overtaken before it reads the text, and delivers "two" to A and B. Back in the outer run, the check before B's call finds the mark and the function returns. B is called once, with "two". A is still called twice, first with "one" and then with "two", because its first call had begun before the report changed.

The threaded version is the same fault with different timing. One thread reads complete as false together with an early text, and is then delayed. Another thread finishes the report and delivers true with the full text. The first thread resumes and delivers false with the early text. A callback that treats the flag as final sees a complete report become incomplete again, and no later change is guaranteed to correct it.

Registration has a narrower form of this. RegisterReportCallback puts the entry on the list, releases CallbackLock, reads the flag and text, and only then makes the first call. Between adding the entry and that call, a run on another thread can already deliver something newer to the same callback. The first call then arrives late with older values. RegisterReportCallbackMethod has the same sequence and therefore the same window.

What I need is a way for a new run to tell older runs of the same exception that they are out of date. I represent each run by a small stack object, TCallbackRound, which sits on a list guarded by CallbackLock from before its state is read until its calls are done. RunCallbacks opens its round in the same locked block that copies the lists, and opening it this way marks the other listed rounds with the same owner. Rounds of other exceptions are compared by owner and left alone.

The order of opening and reading matters. A round is opened first and reads its state afterwards, so whatever an older round was announcing had already happened when the newer one reads. The newer text therefore takes account of it, and dropping the rest of the older round loses no information. If the text were read first and the round opened later, a slow thread holding an old text could overtake a fresher one, which is exactly the fault I want to remove.

The change counter in the object looks like a ready-made alternative, but ReplaceReportText runs the callbacks without, as far as I know, advancing that counter, so a replaced text would escape the comparison. Another choice is to hold a lock across the calls so that runs follow each other. That is worse: a callback that waits for another thread, such as the one that owns the windows, could deadlock with a run waiting on that lock. Skipping calls needs no waiting beyond a brief hold of CallbackLock.

For registration I cannot simply skip the first call when it is overtaken. The interface promises that a new callback is called at once, and callers may rely on having been called by the time the function returns. Instead, MakeFirstCall reads the state, and while Renew reports that a newer run began in the meantime, it reads again. The call is then made with the latest state it read. An entry that is already registered returns early as it does now, with its Critical flag updated and no call made.

That loop repeats only when another notification begins during a read, so it normally ends after one or two reads. A thread that changes the report without pause could hold a registration up for as long as it keeps doing so. I accept that, because giving up after a fixed number of attempts would bring the outdated first call back. The registration round also uses the plain Open, which marks nobody: it serves one callback, so a run in progress must still reach the others.

The guarantee covers calls that have not been started. A call that passed the check a moment before a newer run began cannot be recalled, and I do not try to make the newer run wait for it, for the deadlock reason above. So a callback can still be active on two threads at once, as it can today. What ends is an older run working through the rest of its list after a newer run has taken over.

Exceptions keep their present treatment. In RunCallbacks each call stays inside a try block that swallows everything, now in one local lambda for both kinds of callback instead of two copies. A throw from a first call still reaches whoever registers. Since the round leaves the list in its destructor, an exception from reading the text or from that first call leaves no dangling entry behind. The destructor also copes with a round that was never opened, which is the early return for a known routine.

The list head is a plain static pointer and the links are inside the rounds, so opening one allocates nothing and there is no container to be destroyed at exit while a late thread might still use it. Reading the flag before the text is now written once, in ReadCallbackState, and used by all three callers. The order has to stay: a text taken after the report became complete is the complete one, whereas the reverse order could pair true with an unfinished text.

A test should pin down the A and B case without threads: B gets "two" and never "one" afterwards, and A gets both. The same should be checked with B registered as a method, since it is reached through the second loop. Another useful case is a callback that registers a third one during a run: the third is called at once, and the remaining callbacks of that run are still reached. A change to one exception made from a callback of another should leave the other's run intact.

@@ -12,13 +12,69 @@
 
 namespace {
 
-// Guards every object's callback lists.
+// Guards every object's callback lists and the list of open callback rounds.
 std::mutex& CallbackLock() {
     // A function-local static, so one mutex, built on first use, guards the callbacks_ and
     // methods_ lists of every exception object at once.
     static std::mutex lock;
     return lock;
 }
+
+// One delivery of a report state to callbacks. It is listed from before the state is read until
+// its last call has returned, so that a newer notification of the same exception can mark it as
+// overtaken. The list and the marks are guarded by CallbackLock.
+class TCallbackRound {
+public:
+    explicit TCallbackRound(const IVEException* owner) : owner_(owner) {}
+    TCallbackRound(const TCallbackRound&) = delete;
+    TCallbackRound& operator=(const TCallbackRound&) = delete;
+
+    // Takes the round off the list. One that was never opened is simply not found there.
+    ~TCallbackRound() {
+        std::lock_guard guard(CallbackLock());
+        for (TCallbackRound** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                break;
+            }
+        }
+    }
+
+    // Lists the round without touching the others. The caller holds CallbackLock.
+    void Open() {
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Marks the listed rounds of the same exception as overtaken, then lists this one. The caller
+    // holds CallbackLock and reads the report state only afterwards.
+    void OpenAsNewest() {
+        for (TCallbackRound* other = first_; other != nullptr; other = other->next_)
+            if (other->owner_ == owner_) other->overtaken_ = true;
+        Open();
+    }
+
+    // True once a newer notification has begun: the state this round holds may be outdated.
+    bool Overtaken() const {
+        std::lock_guard guard(CallbackLock());
+        return overtaken_;
+    }
+
+    // Tells whether the round was overtaken and clears the mark, for a caller that then reads the
+    // state again.
+    bool Renew() {
+        std::lock_guard guard(CallbackLock());
+        return std::exchange(overtaken_, false);
+    }
+
+private:
+    // Linked through the rounds themselves, so opening one allocates nothing.
+    inline static TCallbackRound* first_ = nullptr;
+
+    const IVEException* owner_;
+    TCallbackRound* next_ = nullptr;
+    bool overtaken_ = false;
+};
 
 // Reads the wall clock and splits it in local time. tm_year counts from 1900 and tm_mon from 0,
 // hence the +1900 and +1. The last field is milliseconds: for example, 123,456,789 ns gives 123.
@@ -29,6 +85,27 @@
     ::localtime_r(&t.tv_sec, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
             local.tm_min,         local.tm_sec,     static_cast<int>(t.tv_nsec / 1000000)};
+}
+
+// What a report callback is told.
+struct TCallbackState {
+    bool Complete;
+    WideString Text;
+};
+
+// The flag first: a text taken after the report became complete is the complete one.
+TCallbackState ReadCallbackState(TIVEException& exception) {
+    const bool complete = exception.ReportComplete();
+    return {complete, exception.BugReportText(false, -1)};
+}
+
+// The call a new callback gets at once. When a newer notification begins while the state is read,
+// the state is read again, so the call is always made but not with a state known to be outdated.
+template <class F>
+void MakeFirstCall(TIVEException& exception, TCallbackRound& round, F call) {
+    TCallbackState state = ReadCallbackState(exception);
+    while (round.Renew()) state = ReadCallbackState(exception);
+    call(state);
 }
 
 } // namespace
@@ -278,28 +355,30 @@
     // register or unregister without deadlock, and such changes take effect on the next run.
     std::vector<TCallback> procedures;
     std::vector<TMethodCallback> methods;
+    TCallbackRound round(this);
     {
         std::lock_guard guard(CallbackLock());
         procedures = callbacks_;
         methods = methods_;
+        round.OpenAsNewest();
     }
     if (procedures.empty() && methods.empty()) return;
-    // The flag is read before the text, matching the order in RegisterReportCallback.
-    const bool complete = complete_;
-    const WideString text = BugReportText(false, -1);
-    // A callback that raises must not take the completion thread (or the caller) with it.
-    for (const TCallback& c : procedures) {
+    const TCallbackState state = ReadCallbackState(*this);
+    // False when a newer run has begun, in a callback or on another thread. That run brings the
+    // remaining callbacks a newer state, so this one must not follow it with its older one.
+    const auto deliver = [&round](const auto& call) {
+        if (round.Overtaken()) return false;
+        // A callback that raises must not take the completion thread (or the caller) with it.
         try {
-            c.Routine(complete, text, this);
+            call();
         } catch (...) {
         }
-    }
-    for (const TMethodCallback& m : methods) {
-        try {
-            m.Routine(m.Object, complete, text, this);
-        } catch (...) {
-        }
-    }
+        return true;
+    };
+    for (const TCallback& c : procedures)
+        if (!deliver([&] { c.Routine(state.Complete, state.Text, this); })) return;
+    for (const TMethodCallback& m : methods)
+        if (!deliver([&] { m.Routine(m.Object, state.Complete, state.Text, this); })) return;
 }
 
 void TIVEException::ReplaceReportText(const WideString& text) {
@@ -315,6 +394,7 @@
     // Null is ignored. A routine already registered only gets its Critical flag updated and is not
     // called again.
     if (callback == nullptr) return;
+    TCallbackRound round(this);
     {
         std::lock_guard guard(CallbackLock());
         for (TCallback& c : callbacks_) {
@@ -324,18 +404,19 @@
             }
         }
         callbacks_.push_back({callback, critical});
+        // Opened together with the new entry: any run that begins from here on knows the callback
+        // and overtakes this round. Runs already going on serve other callbacks and continue.
+        round.Open();
     }
     multiThreaded_ = true;
-    // The flag first: a text taken after the report became complete is the complete one.
-    const bool complete = complete_;
-    const WideString text = BugReportText(false, -1);
     // A new callback is called at once, outside the lock, with the current state, so it does not
     // wait for the next change.
-    callback(complete, text, this);
+    MakeFirstCall(*this, round, [&](const TCallbackState& state) { callback(state.Complete, state.Text, this); });
 }
 
 void TIVEException::RegisterReportCallbackMethod(TBugReportMethod method, void* object, bool critical) {
     if (method == nullptr) return;
+    TCallbackRound round(this);
     {
         std::lock_guard guard(CallbackLock());
         for (TMethodCallback& m : methods_) {
@@ -347,11 +428,10 @@
             }
         }
         methods_.push_back({method, object, critical});
+        round.Open();
     }
     multiThreaded_ = true;
-    const bool complete = complete_;
-    const WideString text = BugReportText(false, -1);
-    method(object, complete, text, this);
+    MakeFirstCall(*this, round, [&](const TCallbackState& state) { method(object, state.Complete, state.Text, this); });
 }
 
 void TIVEException::UnregisterReportCallback(TBugReportCallback callback) {
